The stale-index checks do far more work than their verdict needs. For every command, they rebuild the dictionary's fresh index and run the command on it, even when the stale index is plainly refused or the command is `check`, where the fresh output is not used. Please make these checks cheaper to run, with exactly the same cases passing and failing as today.

`ExpectRefusedOrFresh` is the inner loop of these tests, and most of its cost is setup for a comparison it often does not need. For each command it opens a scratch directory, writes the dictionary, builds the index, reads `nomik.zri` back and runs the command there. Only then does it run the same command on the index under test. With `utf8` set, each of those index builds is also a separate `kRazeraraIndex` process. Yet `dict` does not change within a call, so every pass of the loop builds the same index.

The fresh run is wasted in two cases. For `check`, the code compares `zri` with `fresh_zri` and looks at `r.status`, but never reads `fresh`. For a proper refusal, the outcome does not depend on `fresh` either: if the two runs happen to agree, the loop continues, and if they differ, the refusal expectations hold anyway. So I build the index once before the loop, run the command on the index under test first, and run it on the fresh index only when the first result is neither from `check` nor a complete refusal.

The shortcut is only safe if it asks for everything a refusal must satisfy. `IsRefusal` alone looks at the start of the message, so a run that refuses but leaves a file behind would slip through. `RefusedCleanly` therefore also requires status 1, empty `r.out`, and either the rebuild advice at the end of the message or the `Index entry` form. Anything short of that, `check` aside, still gets its fresh run and, where the two differ, reaches the existing expectations, which report what went wrong. I could instead remember fresh results across calls, keyed by dictionary and command, but that needs state shared between tests and still runs commands whose output nobody reads.

Take a `lookup` that exits with status 1, writes nothing, and says `razerara: nomik.zri does not fit nomik: ` followed by a reason and `! Rebuild it with razerara-index.` Today that costs one index build and two runs of the command; afterwards it costs one run, plus the build shared by the whole call. Now take a `lookup` that exits with status 0 but prints different data. It is not a clean refusal, so the fresh run still happens, the outputs differ, and the `IsRefusal` expectation fails as it does now.

Both kinds of run can share a small lambda that gives each its own scratch directory, so an `out` file from one command cannot leak into another. The fresh index is now written through `WriteFiles` with `Newer::Index`, which dates it after the dictionary, as a newly built index should be. The index build's assertion moves outside the per-command `SCOPED_TRACE`, so I attach `name` to it to keep a failure traceable. The existing tests already exercise these paths, so no new case is needed; the thing to preserve is that the set of accepted results stays identical.

@@ -70,40 +70,51 @@
          err.starts_with("razerara: Index entry ");
 }
 
-// Runs every command on nomik and the index given, against the same
-// commands on nomik and its fresh index: each is refused, or its output and
-// status are the fresh index's. check must find the index at fault.
+// A refusal with all that belongs to it: status 1, nothing written, and the
+// advice to rebuild the index or the entry at fault.
+bool RefusedCleanly(const RunResult& r) {
+  return IsRefusal(r.err) && r.status == 1 && r.out.empty() &&
+         (r.err.ends_with("! Rebuild it with razerara-index.\n") || r.err.starts_with("razerara: Index entry "));
+}
+
+// Runs every command on nomik and the index given: each is refused, or its
+// output and status are those of the same command on nomik and its fresh
+// index, which is run only where the first run is no clean refusal. check
+// must find the index at fault.
 // A UTF-8 dictionary's fresh index is the index builder's, and its
 // wnndict the sample's in UTF-8.
 void ExpectRefusedOrFresh(const std::string& dict, const std::string& zri, const std::vector<std::string>& words,
                           const std::string& name, Newer newer, bool utf8 = false) {
   const std::string wnn = utf8 ? Utf8(ReadFile(kSample + "/wnndict")) : ReadFile(kSample + "/wnndict");
+  std::string fresh_zri;
+  {
+    ScratchDir dir;
+    if (utf8) {
+      WriteFile("nomik", dict);
+      ASSERT_EQ(RunProgram({kRazeraraIndex}, "").status, 0) << name;
+    } else {
+      WriteIndexedDictionary(dict);
+    }
+    fresh_zri = ReadFile("nomik.zri");
+  }
+  // Each run has a directory of its own, so that no "out" outlives it.
+  auto run_with = [&](const std::vector<std::string>& command, const std::string& index, Newer written_last) {
+    ScratchDir dir;
+    WriteFiles(dict, index, written_last);
+    WriteFile("wnndict", wnn);
+    return Run(command);
+  };
   for (const std::vector<std::string>& command : Commands(words)) {
     SCOPED_TRACE(name + ": " + Shown(command));
-    RunResult fresh;
-    std::string fresh_zri;
-    {
-      ScratchDir dir;
-      if (utf8) {
-        WriteFile("nomik", dict);
-        ASSERT_EQ(RunProgram({kRazeraraIndex}, "").status, 0);
-      } else {
-        WriteIndexedDictionary(dict);
-      }
-      fresh_zri = ReadFile("nomik.zri");
-      WriteFile("wnndict", wnn);
-      fresh = Run(command);
-    }
-    ScratchDir dir;
-    WriteFiles(dict, zri, newer);
-    WriteFile("wnndict", wnn);
-    const RunResult r = Run(command);
+    const RunResult r = run_with(command, zri, newer);
     if (command[0] == "check") {
       if (zri != fresh_zri) {
         EXPECT_EQ(r.status, 1) << r.err;
       }
       continue;
     }
+    if (RefusedCleanly(r)) continue;
+    const RunResult fresh = run_with(command, fresh_zri, Newer::Index);
     if (r.status == fresh.status && r.out == fresh.out) continue;
     EXPECT_TRUE(IsRefusal(r.err)) << "status " << r.status << ", " << r.out.size() << " bytes against "
                                   << fresh.out.size() << ": " << r.err;
